The history benchmarks have goals: under 1 ms to append a history line, under 1 s for a report over 10,000 runs, and under 0.5 s to read a drive's identity. Today these goals stand only in a comment, so someone has to compare the printed times by eye, and a script cannot tell when one is missed. Please show each measured benchmark's goal in its results, along with how much of it was used. Also add a `--check_goals` option that names the missed goals and makes the program exit with 1. Without the option, the exit code should stay as it is.

The three goals exist only as prose in the comment at the top of the file. The benchmarks measure the right things, but no code knows the numbers 1 ms, 1 s or 0.5 s. The program ends in `BENCHMARK_MAIN()`, whose exit code says nothing about how long anything took. A regression that doubles the cost of an append therefore changes a few printed figures and nothing else.

There are two needs here. A person reading the results wants the goal next to the time, and a script wants an exit code. User counters on `benchmark::State` serve the first, because the library prints them with the benchmark's own line and includes them in its other output formats. The second needs a `main` of our own, since `BENCHMARK_MAIN()` leaves no room for a further option or a different return value.

The obvious alternative is a custom reporter that inspects the finished runs. I decide against it because handing a display reporter to `RunSpecifiedBenchmarks` takes over the role that `--benchmark_format` normally controls, so JSON output on the console would suffer. The fields that mark a failed run also differ between releases of the library. Taking the time inside the benchmark functions needs only `iterations()`, `error_occurred()` and `counters` from the state.

So I add a small `GoalTimer`, which reads `steady_clock` immediately before and after the measured loop and divides by the iterations. All three benchmarks use `UseRealTime()`, so wall time is also what the library reports for them. The two figures can differ by the tiny cost of entering and leaving the loop, which does not matter against goals of a millisecond or more. Setup and cleanup stay outside: in the append benchmark `Stop()` comes before the scratch file is deleted, and in the report benchmark `Start()` comes after the history has been written.

The library calls a benchmark function several times with growing iteration counts until the measurement is long enough, and it reports the last of those calls. An early call with a single iteration can be slow simply because everything is cold. For that reason the results live in a map keyed by a readable name, and each call replaces the previous entry. The consequence with `--benchmark_repetitions` is that the last repetition decides, which I accept; the comment says that the last call counts.

Failed runs need care. When `SkipWithError` is called inside the loop, the range-based loop still runs on and the iteration count looks complete, so dividing by it could make a broken benchmark appear very fast. `Stop()` therefore returns without storing a time when `error_occurred()` is true. The constructor has already reset the entry to "no time", and an entry without a time does not count as met.

The identity benchmark has one more path: it returns before its loop when the scenario cannot be loaded. I construct the timer as the first statement of that function, so the unmeasured entry exists even when neither `Start()` nor `Stop()` is reached. This is also why the constructor does not start the clock itself, because loading the scenario would otherwise count against the 0.5 s goal.

The report benchmark runs once for CSV and once for HTML, chosen by `state.range(0)`. They need separate entries, because otherwise the second variant would overwrite the first and hide a miss. I name them `report --csv` and `report --html`, after the commands they stand for, and hold each to 1 s.

Take an append run of 250 iterations that lasts 0.5 s. At present the library prints about 2000 microseconds and the program exits with 0. With the new code the average is 0.002 s, `goal_s` is 0.001 and `of_goal` is 2. With `--check_goals`, stderr gets "history append: 2.000 ms, not under 1 ms" and the exit code is 1. If the same 250 iterations last 0.1 s, the average is 0.0004 s, `of_goal` is 0.4, and this entry produces no message. The goals say "under", so the comparison is strict, and an average of exactly 1 ms misses.

The messages go to stderr because stdout may be carrying the library's JSON or CSV, which a script may want to parse in the same call. I print only the goals that are not met, since the counters already show the others. The map is ordered by name, so several misses come out in a stable order.

The new `main` has to take `--check_goals` out of the arguments before `ReportUnrecognizedArguments` sees it, or the library would reject it. Every other argument is kept in its order and goes to `Initialize`, so the library's own flags work as usual and a mistyped option still ends with 1. The calls that follow are the ones `BENCHMARK_MAIN()` probably makes itself. Without the option, `main` returns 0 after the benchmarks, even when one of them fails, which matches the macro's behaviour.

There is one more way to get a false success: a `--benchmark_filter` that matches nothing leaves the map empty, and a loop over an empty map finds no misses. A check that checked nothing should not pass, so `CheckGoals()` says so and returns 1. A filter that picks out just one benchmark is fine, because goals are judged only for benchmarks that actually ran. The option combined with `--benchmark_list_tests` also fails, which seems right to me, as nothing is measured then.

To verify this, I would run the program plainly and confirm that it exits with 0 and shows `goal_s` and `of_goal` on each measured line. I would then temporarily lower one goal to something unreachable and expect one message and exit code 1 with the option, but 0 without it. A filter that matches nothing and an unwritable temporary folder should both give 1 with `--check_goals`. I would not make the timing check part of an ordinary test run, because a busy machine can miss a goal without any fault in the code.

@@ -1,15 +1,21 @@
 // The costs of keeping evidence: appending one history line (goal: under 1 ms), a CSV and an HTML
 // report over 10,000 runs read from the history (goal: under 1 s), and reading a drive's identity
-// after a run on the simulated PC's real clock (goal: under 0.5 s).
+// after a run on the simulated PC's real clock (goal: under 0.5 s). Each result shows its goal in
+// seconds (goal_s) and the share of it that was used (of_goal: below 1 is within the goal). With
+// --check_goals the program names the goals that were missed and then exits with 1.
 
 #include "app/history.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/run_record.h"
 #include "cli/report_writers.h"
@@ -63,14 +69,55 @@
   return std::filesystem::temp_directory_path() / (std::string("zelta-bench-") + name);
 }
 
+struct GoalResult {
+  double goalSeconds = 0.0;
+  std::optional<double> seconds;  // one iteration on average; empty: not measured
+
+  bool Met() const { return seconds && *seconds < goalSeconds; }
+};
+
+// By the name shown for a missed goal. The library calls a benchmark again with more iterations
+// until it has measured long enough; each call replaces the result before it, so the last counts.
+std::map<std::string, GoalResult>& GoalResults() {
+  static std::map<std::string, GoalResult> results;
+  return results;
+}
+
+// Holds the loop of a benchmark to its goal. Until Stop, and after an error, the goal counts as
+// not measured.
+class GoalTimer {
+ public:
+  GoalTimer(benchmark::State& state, const std::string& name, double goalSeconds)
+      : state_(state), result_(GoalResults()[name]) {
+    result_ = {goalSeconds, std::nullopt};
+  }
+
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    if (state_.error_occurred() || state_.iterations() == 0) return;
+    result_.seconds = elapsed.count() / static_cast<double>(state_.iterations());
+    state_.counters["goal_s"] = result_.goalSeconds;
+    state_.counters["of_goal"] = *result_.seconds / result_.goalSeconds;
+  }
+
+ private:
+  benchmark::State& state_;
+  GoalResult& result_;
+  std::chrono::steady_clock::time_point start_{};
+};
+
 void BM_AppendHistoryLine(benchmark::State& state) {
   const std::string path = Scratch("append.jsonl").string();
   std::filesystem::remove(path);
   const nlohmann::ordered_json line = TypicalLine(1);
+  GoalTimer timer(state, "history append", 0.001);
+  timer.Start();
   for (auto _ : state) {
     std::string error;
     if (!AppendHistoryLine(path, line, &error)) state.SkipWithError(error.c_str());
   }
+  timer.Stop();
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_AppendHistoryLine)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -85,12 +132,15 @@
     for (int i = 0; i < 10000; ++i) out << TypicalLine(i).dump() << '\n';
   }
   const std::string report = Scratch(html ? "report.html" : "report.csv").string();
+  GoalTimer timer(state, html ? "report --html" : "report --csv", 1.0);
+  timer.Start();
   for (auto _ : state) {
     const HistoryContents contents = ReadHistory(path, {});
     std::ofstream(report, std::ios::binary)
         << (html ? cli::HtmlReport(contents.runs, "now") : cli::CsvReport(contents.runs));
     benchmark::DoNotOptimize(contents.runs.size());
   }
+  timer.Stop();
   for (const std::string& file : {path, report}) std::filesystem::remove(file);
 }
 BENCHMARK(BM_ReportOver10000Runs)
@@ -101,6 +151,7 @@
     ->UseRealTime();
 
 void BM_IdentityReadRealClock(benchmark::State& state) {
+  GoalTimer timer(state, "identity read", 0.5);
   std::string error;
   auto pc = sim::LoadScenario("default", &error, {sim::ClockMode::Real});
   if (!pc) {
@@ -110,13 +161,52 @@
   ScopedPlatform use(*pc);
   AtapiDevice device(nullptr);
   device.SelectDrive(static_cast<std::int16_t>(device.GetDriveCount() - 1));
+  timer.Start();
   for (auto _ : state) {
     const DriveIdentity identity = ReadDriveIdentity(device);
     if (!identity.HasSerial()) state.SkipWithError("no serial read");
   }
+  timer.Stop();
 }
 BENCHMARK(BM_IdentityReadRealClock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Names the goals that were not met on stderr, as stdout holds the library's results. Returns the
+// exit code.
+int CheckGoals() {
+  if (GoalResults().empty()) {
+    std::fprintf(stderr, "no goal was checked\n");
+    return 1;
+  }
+  int exitCode = 0;
+  for (const auto& [name, result] : GoalResults()) {
+    if (result.Met()) continue;
+    exitCode = 1;
+    if (result.seconds) {
+      std::fprintf(stderr, "%s: %.3f ms, not under %.0f ms\n", name.c_str(),
+                   *result.seconds * 1e3, result.goalSeconds * 1e3);
+    } else {
+      std::fprintf(stderr, "%s: not measured\n", name.c_str());
+    }
+  }
+  return exitCode;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library refuses options it does not know, so this program's own is taken out first.
+  bool checkGoals = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_goals") {
+      checkGoals = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  benchmark::Initialize(&kept, argv);
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoals ? CheckGoals() : 0;
+}
